Some block-flow tests still pass when the reverb, or one of its channels, produces no sound. The mix test compares a single block after preparation without asking whether the wet signal holds anything. The loud-input test sets only an upper bound on the wet output. The two tail tests judge one level taken over both channels, so a channel that drops out when a knob moves can go unnoticed, and a tail silenced by a room size change counts as thinned. These tests should fail when a wet or tail channel is silent, and every existing check should stay as strict.

These tests share one weakness: silence satisfies them. In the mix test the expected value is built from `input`, `wet`, `m` and `g`, and `wet` is read back from the processor itself. If the wet path yields zeros, the expectation becomes the dry sample times `1 - m` times `g`, the processor outputs exactly that, and the `ASSERT_NEAR` calls pass. With mix 100 the test then compares zero with zero for all 1024 samples.

That test also processes just one block on a fresh processor. The reverb has barely started by then, and if the default settings include a pre-delay, that block's wet output may be largely empty even when everything works. A non-silence check directly after the first block would therefore rest on defaults that I would have to look up. I prefer to let the reverb fill first. Running 24 blocks of 1024 samples gives 24576 samples, the same length of noise that `tailBlocks` uses to build its held tail.

I want to keep the first-block comparison, because it catches a mix or gain that does not apply immediately. So the blend is compared in every one of the 24 blocks rather than only after a warm-up. Each block takes its own noise seed, starting at 1, which is the default seed of `noise`, so the first block gets the same input as today. Repeating one identical block would make the input periodic, and that could excite the reverb in an unrepresentative way. After the last block, each wet channel must be above a small floor.

The tail tests have a subtler problem. `proctest::rms` averages the squares over both channels. Suppose both channels of the reference sit at 0.01 in block 6 and a knob change silences the right one. The combined level falls to about 0.00707, while the limit is `0.5f * untouched[6]`, which is 0.005, so the check passes. The limit at block 8 uses the factor 0.3 and is looser still. A complete drop-out of one channel is exactly what this test claims to rule out.

Raising 0.5 and 0.3 above 0.71 would be the short way out, but it is the wrong one. Knobs such as `dampingHiFreq` and `lateLvl` legitimately lower the tail, so a tighter combined limit could reject correct behaviour. I would rather have `tailBlocks` return the combined level together with the level of each channel. The two existing ratios keep their values on the combined level, and each channel is also compared with its own reference.

For the per-channel ratio I choose 0.1. `width` may shift energy between the channels, and 512 samples is a short window, so applying 0.5 to a single channel could be too strict. A factor of 0.1 allows a 20 dB loss and still catches a drop-out: in the example above the right channel gives 0 against a limit of 0.001 and fails, while a healthy channel at 0.007 passes. The channel references in blocks 6 and 8 are asserted to be above the floor first, because a ratio against a silent reference says nothing.

The room size test has the opposite gap. It only asks that `resized[6]` is below 0.9 of the reference and that every level is finite. If the change cleared the output completely, the level would be 0, which is both below the limit and finite. The documentation of `AuralithDSP` says that re-sizing thins the running tail, so something must remain. Requiring each channel of each block to exceed the floor expresses that without guessing how much the tail thins. The floor is deliberately low, so it catches a dead output and does not judge how good the remaining tail is.

The loud-input check is one-sided in the same way: a wet output of 0 is under any ceiling. I keep the ceiling and its 1.6 allowance and add the lower bound per channel on the same 512 samples. I considered checking the ceiling in every block of the loud buffer too, but the filters' overshoot and any ducking at the onset would need a separately justified allowance, and that is a different question from silence.

One shared floor keeps the intent uniform. I use 1e-9, which is 180 dB below full scale, far below any level these tests should produce with half-scale noise or the loud burst. `AuralithDSP::silenceFloor` exists, but at 1e-20 it describes when the engines may be cleared, and a last trace of filter ringing could stay above it. For the single-channel level, `getRMSLevel` from JUCE's `AudioBuffer` does the job, so the shared test support needs no new helper.

The failure messages should make a break easy to locate. The mix comparison therefore reports the block along with the mix and the sample, and the channel checks report the channel, plus the knob and block where those vary. The type returned by `tailBlocks` changes, but the function sits in the unnamed namespace and serves the two tail tests, so both move to the new fields together. The processor itself needs no change.

@@ -14,6 +14,9 @@
 
 float dbToGain (float dB) { return std::pow (10.0f, dB / 20.0f); }
 
+// RMS level up to which a channel counts as silent: 180 dB below full scale.
+constexpr float silenceLevel = 1e-9f;
+
 TEST (BlockFlow, MixZeroGivesTheGainedDrySignal)
 {
     struct Case
@@ -49,18 +52,25 @@
         PreparedProcessor p (48000.0, 1024);
         p.set ("mix", mix);
         p.set ("outputGain", 6.0f);
-        const auto input = proctest::noise (2, 1024);
-        auto audio = input;
-        p.process (audio);
-
         const auto& wet = ProcessorTestAccess::wetOutput (p.processor);
         // With mix 50, m is 0.5, so each output sample is half dry plus half wet, all raised by 6
         // dB of output gain.
         const float m = mix * 0.01f, g = dbToGain (6.0f);
+        // The first block meets an empty reverb, so the comparison goes on for about half a second
+        // of fresh noise, until the wet path has filled.
+        for (int block = 0; block < 24; ++block)
+        {
+            const auto input = proctest::noise (2, 1024, 0.5f, block + 1);
+            auto audio = input;
+            p.process (audio);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 1024; ++i)
+                    ASSERT_NEAR (audio.getSample (ch, i), (input.getSample (ch, i) * (1 - m) + wet.getSample (ch, i) * m) * g, 1e-5f)
+                        << "mix " << mix << " block " << block << " sample " << i;
+        }
+        // A silent wet path would satisfy the blend as well, so both channels must carry sound.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 1024; ++i)
-                ASSERT_NEAR (audio.getSample (ch, i), (input.getSample (ch, i) * (1 - m) + wet.getSample (ch, i) * m) * g, 1e-5f)
-                    << "mix " << mix << " sample " << i;
+            EXPECT_GT (wet.getRMSLevel (ch, 0, 1024), silenceLevel) << "mix " << mix << " channel " << ch;
     }
 }
 
@@ -83,7 +93,11 @@
     // The guard level is taken down by the 9 dB trim (about 0.355), and the check allows 1.6 times
     // that for the filters' overshoot.
     const float ceiling = AuralithDSP::outputLimit * dbToGain (-9.0f);
-    EXPECT_LE (ProcessorTestAccess::wetOutput (p.processor).getMagnitude (0, 512), ceiling * 1.6f);
+    const auto& wet = ProcessorTestAccess::wetOutput (p.processor);
+    EXPECT_LE (wet.getMagnitude (0, 512), ceiling * 1.6f);
+    // Silence is under any ceiling, so both channels must carry sound as well.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (wet.getRMSLevel (ch, 0, 512), silenceLevel) << "channel " << ch;
     EXPECT_TRUE (proctest::allFinite (loud));
 }
 
@@ -136,8 +150,15 @@
     }
 }
 
-// Level of a held tail in consecutive blocks, with one knob moved at block `changeAt` (or none).
-std::vector<float> tailBlocks (const char* id, float value, int changeAt)
+// RMS level of one block of a tail: over both channels together, and of each channel alone.
+struct TailLevel
+{
+    float both;
+    float channel[2];
+};
+
+// Levels of a held tail in consecutive blocks, with one knob moved at block `changeAt` (or none).
+std::vector<TailLevel> tailBlocks (const char* id, float value, int changeAt)
 {
     PreparedProcessor p (48000.0, 512);
     p.set ("decay", 4.0f);
@@ -145,14 +166,14 @@
     auto burst = proctest::noise (2, 24576);
     p.process (burst);
 
-    std::vector<float> levels;
+    std::vector<TailLevel> levels;
     for (int b = 0; b < 12; ++b)
     {
         // A changeAt of -1 or a null id leaves every block untouched, giving the reference levels.
         if (b == changeAt && id != nullptr)
             p.set (id, value);
         const auto block = p.processSilence (512);
-        levels.push_back (proctest::rms (block, 0, 512));
+        levels.push_back ({ proctest::rms (block, 0, 512), { block.getRMSLevel (0, 0, 512), block.getRMSLevel (1, 0, 512) } });
     }
     return levels;
 }
@@ -174,10 +195,18 @@
     {
         const auto levels = tailBlocks (id, value, 6);
         // The reference must still be audible at block 6, or the ratios below would test nothing.
-        ASSERT_GT (untouched[6], 1e-4f);
+        ASSERT_GT (untouched[6].both, 1e-4f);
         // No drop-out where the change lands: the tail keeps most of the level it would have had.
-        EXPECT_GT (levels[6], 0.5f * untouched[6]) << id;
-        EXPECT_GT (levels[8], 0.3f * untouched[8]) << id;
+        EXPECT_GT (levels[6].both, 0.5f * untouched[6].both) << id;
+        EXPECT_GT (levels[8].both, 0.3f * untouched[8].both) << id;
+        // Losing one of two equal channels only lowers the common level to about 0.71, so each
+        // channel is held against its own reference too.
+        for (std::size_t b : { 6u, 8u })
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                ASSERT_GT (untouched[b].channel[ch], silenceLevel) << "block " << b << " channel " << ch;
+                EXPECT_GT (levels[b].channel[ch], 0.1f * untouched[b].channel[ch]) << id << " block " << b << " channel " << ch;
+            }
     }
 }
 
@@ -186,8 +215,13 @@
     const auto untouched = tailBlocks (nullptr, 0.0f, -1);
     const auto resized = tailBlocks ("roomSize", 80.0f, 6);
     // Re-sizing thins the running tail: the early reflections and allpasses restart.
-    EXPECT_LT (resized[6], 0.9f * untouched[6]);
-    for (auto level : resized)
-        EXPECT_TRUE (std::isfinite (level));
+    EXPECT_LT (resized[6].both, 0.9f * untouched[6].both);
+    // Thinned does not mean silent: both channels go on sounding in every block.
+    for (const auto& level : resized)
+    {
+        EXPECT_TRUE (std::isfinite (level.both));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (level.channel[ch], silenceLevel) << "channel " << ch;
+    }
 }
 } // namespace
